Decoding blocks of elements in the time-series parser is spelled out three separate times: once for index columns, once for dense value areas and once for the strided values of format 1. Each copy has its own branch per element type, and the rules for byte order and negative timestamps are spread between them, so a correction to one is easily missed in another. I want a single element decoder that all of these share, with the differences between the formats stated openly where each block is decoded. Decoded tables, accepted payloads and errors must stay exactly as they are.

The parser turns raw bytes into elements in three places. convert_array widens an index column to 64 bits, fill_dense fills a table from a gap-free little-endian area, and the f1_values state walks format 1 data with byte strides and a selectable byte order. Each of them has a switch over DType with a loop for s16, one for s32 and one for ts. They do the same job with small variations, and those variations are hard to see among the repeated loops.

The variation that worries me most is the treatment of timestamps. In f1_values a negative timestamp becomes NOT_A_TIME, and any other one goes through checked_timestamp. In fill_dense and convert_array every timestamp goes through checked_timestamp, so a negative one within range is kept as a date-time before 1970. Today this difference is recorded in a comment inside the innermost format 1 loop, which refers to another function by name. Somebody who edits fill_dense has no hint that a sibling behaves differently.

The cause is that the type dispatch and the layout are tied together. Each function first chooses a C++ type and then hard-codes how elements of that type are located, swapped and checked. If I separate these two concerns, one loop can serve all three callers. The type comes from a small dispatcher, and the location, byte order and meaning of negative timestamps come from a plain description of the block.

For the dispatch I plan with_element_type, which calls a generic lambda with a std::type_identity of std::int16_t, std::int32_t or std::int64_t. For DType::none it does not call the lambda at all, which matches the present branches that simply break. A tag argument keeps the lambdas short, and std::type_identity belongs to the same language version as std::span and std::endian, which this code already uses. It needs the type_traits header.

For the layout I plan ElementLayout, with the two strides in bytes, the big_endian flag and negative_is_empty. The last one names the format 1 rule, so the call for format 1 passes true and says so. dense_layout builds the description for the other blocks: the column stride is the element size, the row stride is the element size times the number of columns, and both flags are false.

I considered merging only fill_dense and convert_array and leaving the strided loop alone. That would be a smaller change, but the strided loop is the general case, since a dense area is just a strided one with particular strides. Leaving it out would keep the two timestamp rules in separate functions, and that is the part most likely to go wrong. The opposite shortcut, calling the strided code for everything without further thought, would lose the memcpy that fill_dense uses for s16 and s32 on a little-endian host.

So decode_elements has to keep that bulk copy. It applies when the stored type equals the wire type, the type is not a timestamp, the strides describe a dense block and the byte order matches the host. Timestamps remain excluded because each one has to pass the range check. Index columns of s16 or s32 are excluded too, because they are widened to std::int64_t and cannot be copied as raw bytes. Those exclusions are decided at compile time, and only the strides and the byte order are tested at run time.

One consequence is that a format 1 block of s16 or s32 values with dense strides in the host's byte order will also be copied in bulk instead of cell by cell. The resulting values are identical, because in that case the loop would read the same consecutive elements in the same order. If such a block has a single row and an unusual row stride, the dense test fails and the loop runs, which is slower but equally correct.

Take a format 1 block of s16 with 2 rows, 2 columns, row_stride 6, column_stride 2 and little-endian order, holding the bytes 01 00 02 00 FF FF 03 00 04 00. The present loop reads at offsets 0, 2, 6 and 8 and stores 1, 2, 3 and 4, skipping the two padding bytes. The new decoder compares the row stride 6 with the dense value 4, finds a gap, and computes the same four offsets. With row_stride 4 and no padding it copies the 8 bytes at once on a little-endian host, and the table again holds 1, 2, 3 and 4.

Now take one ts cell with the value -5. In format 1 the present code stores NOT_A_TIME, and the new code does the same because negative_is_empty is true. In a format 2 block fill_dense stores -5 today, and the new call with dense_layout also stores -5, since -5 is well inside the limits that checked_timestamp accepts. The flag has to be tested before the range check: a very negative format 1 value, such as the smallest 64-bit integer, must still become NOT_A_TIME and must not throw.

Offsets need the same care as before. I keep both strides as std::int64_t and do the multiplication in that type, converting to std::ptrdiff_t only when I add the result to the pointer. A stride may probably still be negative when its dimension has just one entry, and then it is multiplied by zero, so a signed type remains the natural choice. Nothing in the decoder checks the size of the block. The existing comments place that duty on the callers, and I repeat it at the new function.

fill_values takes the number of rows and columns from the table itself, so a call cannot describe a different shape from the one it writes into. It replaces fill_dense at all three of its call sites: the format 2 values, the part of the format 3 body after the index, and the values section of format 4. Each of these passes dense_layout with the dtype and columns already at hand. convert_array keeps its signature and treats the index as a block with one column.

Errors should not move either. In format 1 the table is still made before any value is read, so a bad time axis is still reported ahead of a bad cell. The cells are visited row by row as today, and the first timestamp out of range throws the same TimeSeriesError from checked_timestamp. In format 3 the index is still decoded before the values. All of this sits behind parse and feed, so callers that parse in one go or in pieces need no adjustment.

For tests I would pin the points where the variants meet: format 1 blocks of each element type in both byte orders, with dense strides and with padding, compared cell by cell with a format 2 payload of the same numbers. I would also check a negative timestamp in format 1 against the same one in format 2, a timestamp beyond the upper limit in both, and s16 and s32 indexes with negative entries, so that sign extension during widening is covered. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace brivane_firmware_api {
@@ -65,11 +66,74 @@
 // code is refused before it can select an element size.
 bool is_element_dtype(std::uint8_t t) { return t >= 1 && t <= 3; }
 
+// Calls f with a std::type_identity<T>, where T is the C++ type that holds elements of `dtype`, so
+// that f is written once for all types. DType::none has no elements, and f is not called for it.
+template <class F>
+void with_element_type(DType dtype, F f) {
+  switch (dtype) {
+    case DType::s16:
+      return f(std::type_identity<std::int16_t>{});
+    case DType::s32:
+      return f(std::type_identity<std::int32_t>{});
+    case DType::ts:
+      return f(std::type_identity<std::int64_t>{});
+    case DType::none:
+      break;
+  }
+}
+
 // Both limits are themselves accepted; a value beyond them throws, which abandons the whole decode
 // rather than dropping one cell.
 std::int64_t checked_timestamp(std::int64_t ts) {
   if (ts < MIN_TABLE_TIMESTAMP || ts > MAX_TABLE_TIMESTAMP) throw TimeSeriesError(TIMESTAMP_RANGE);
   return ts;
+}
+
+// How the elements of a block are written. The strides count bytes, not elements.
+struct ElementLayout {
+  std::int64_t row_stride = 0;
+  std::int64_t column_stride = 0;
+  bool big_endian = false;
+  // True if any negative timestamp means "no time" and is stored as NOT_A_TIME. Otherwise negative
+  // ones are date-times before 1970, which are kept if they are within range.
+  bool negative_is_empty = false;
+};
+
+// Little-endian elements, row by row and without gaps.
+ElementLayout dense_layout(DType dtype, std::int64_t columns) {
+  const auto size = static_cast<std::int64_t>(dtype_size(dtype));
+  return {size * columns, size, false, false};
+}
+
+// Decodes rows x columns elements of type T into `out`, row by row, widening them if Out is wider.
+// No size is checked here: the caller guarantees that every element lies inside `bytes` and that
+// `out` has room for all of them.
+template <class T, class Out>
+void decode_elements(std::span<const std::uint8_t> bytes, const ElementLayout& layout, std::size_t rows,
+                     std::size_t columns, std::span<Out> out) {
+  constexpr bool is_timestamp = std::is_same_v<T, std::int64_t>;
+  // Timestamps never take the memcpy shortcut, since each one has to pass the range check.
+  if constexpr (std::is_same_v<T, Out> && !is_timestamp) {
+    constexpr auto size = static_cast<std::int64_t>(sizeof(T));
+    const bool dense =
+        layout.column_stride == size && layout.row_stride == size * static_cast<std::int64_t>(columns);
+    if (dense && layout.big_endian == (std::endian::native == std::endian::big)) {
+      std::memcpy(out.data(), bytes.data(), rows * columns * sizeof(T));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      const std::int64_t offset =
+          layout.row_stride * static_cast<std::int64_t>(i) + layout.column_stride * static_cast<std::int64_t>(j);
+      const T v = load<T>(bytes.data() + static_cast<std::ptrdiff_t>(offset), layout.big_endian);
+      if constexpr (is_timestamp) {
+        out[i * columns + j] = layout.negative_is_empty && v < 0 ? NOT_A_TIME : checked_timestamp(v);
+      } else {
+        out[i * columns + j] = v;
+      }
+    }
+  }
 }
 
 // Little-endian array of `count` elements of `dtype` widened to 64 bits; timestamps kept as
@@ -78,57 +142,19 @@
   // The size of `bytes` is not checked here. The caller guarantees count times the element size:
   // format 3 by the size it asks for, format 4 by comparing the section's length first.
   std::vector<std::int64_t> out(count);
-  const std::uint8_t* p = bytes.data();
-  switch (dtype) {
-    case DType::s16:
-      for (std::size_t i = 0; i < count; ++i) out[i] = load_le<std::int16_t>(p + 2 * i);
-      break;
-    case DType::s32:
-      for (std::size_t i = 0; i < count; ++i) out[i] = load_le<std::int32_t>(p + 4 * i);
-      break;
-    case DType::ts:
-      for (std::size_t i = 0; i < count; ++i) out[i] = checked_timestamp(load_le<std::int64_t>(p + 8 * i));
-      break;
-    case DType::none:
-      break;
-  }
+  with_element_type(dtype, [&]<class T>(std::type_identity<T>) {
+    decode_elements<T>(bytes, dense_layout(dtype, 1), count, 1, std::span(out));
+  });
   return out;
 }
 
-// Fills a table's values from a dense little-endian row-major area of exactly the right size.
-void fill_dense(ColumnTable& table, std::span<const std::uint8_t> bytes) {
-  // The copies below trust this count, so `bytes` must hold n elements and the table must have
-  // been built with values; otherwise they would run past one of the two areas.
-  const std::size_t n = table.rows() * table.columns();
-  switch (table.dtype()) {
-    case DType::s16: {
-      auto out = table.mutable_values<std::int16_t>();
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), bytes.data(), n * 2);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) out[i] = load_le<std::int16_t>(bytes.data() + 2 * i);
-      }
-      break;
-    }
-    case DType::s32: {
-      auto out = table.mutable_values<std::int32_t>();
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), bytes.data(), n * 4);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) out[i] = load_le<std::int32_t>(bytes.data() + 4 * i);
-      }
-      break;
-    }
-    case DType::ts: {
-      auto out = table.mutable_values<std::int64_t>();
-      // Timestamps take no memcpy shortcut even on a little-endian host, since each one has to
-      // pass the range check.
-      for (std::size_t i = 0; i < n; ++i) out[i] = checked_timestamp(load_le<std::int64_t>(bytes.data() + 8 * i));
-      break;
-    }
-    case DType::none:
-      break;
-  }
+// Fills a table's values from a block written as `layout` says. The block must hold all of the
+// table's elements and the table must have been built with values; otherwise the decoding would run
+// past one of the two areas.
+void fill_values(ColumnTable& table, std::span<const std::uint8_t> bytes, const ElementLayout& layout) {
+  with_element_type(table.dtype(), [&]<class T>(std::type_identity<T>) {
+    decode_elements<T>(bytes, layout, table.rows(), table.columns(), table.mutable_values<T>());
+  });
 }
 
 }  // namespace
@@ -759,43 +785,11 @@
 
       case State::f1_values: {
         ColumnTable table = fixed_interval_table(true);
-        const auto r = static_cast<std::size_t>(rows);
-        const auto c = static_cast<std::size_t>(columns);
-        // Stays inside b because the head asked for both spans plus one element. With strides 4
-        // and 2, the last cell (2, 1) starts at byte 10 of 12.
-        const auto at = [&](std::size_t i, std::size_t j) {
-          return b.data() + static_cast<std::ptrdiff_t>(row_stride * static_cast<std::int64_t>(i) +
-                                                        column_stride * static_cast<std::int64_t>(j));
-        };
-        switch (dtype) {
-          case DType::s16: {
-            auto out = table.mutable_values<std::int16_t>();
-            for (std::size_t i = 0; i < r; ++i)
-              for (std::size_t j = 0; j < c; ++j) out[i * c + j] = load<std::int16_t>(at(i, j), big_endian);
-            break;
-          }
-          case DType::s32: {
-            auto out = table.mutable_values<std::int32_t>();
-            for (std::size_t i = 0; i < r; ++i)
-              for (std::size_t j = 0; j < c; ++j) out[i * c + j] = load<std::int32_t>(at(i, j), big_endian);
-            break;
-          }
-          case DType::ts: {
-            auto out = table.mutable_values<std::int64_t>();
-            for (std::size_t i = 0; i < r; ++i) {
-              for (std::size_t j = 0; j < c; ++j) {
-                const auto ts = load<std::int64_t>(at(i, j), big_endian);
-                // In this format a negative timestamp is stored as NOT_A_TIME, whereas
-                // fill_dense(), used by the other formats, keeps negative ones that are within
-                // range.
-                out[i * c + j] = ts < 0 ? NOT_A_TIME : checked_timestamp(ts);
-              }
-            }
-            break;
-          }
-          case DType::none:
-            break;
-        }
+        // Every element lies inside b because the head asked for both spans plus one element. With
+        // strides 4 and 2, the last cell (2, 1) starts at byte 10 of 12. The final flag is set for
+        // this format alone: its negative timestamps are stored as NOT_A_TIME, whereas the other
+        // formats keep negative ones that are within range.
+        fill_values(table, b, {row_stride, column_stride, big_endian, true});
         return finish(std::move(table));
       }
 
@@ -813,7 +807,7 @@
 
       case State::f2_values: {
         ColumnTable table = fixed_interval_table(true);
-        fill_dense(table, b);
+        fill_values(table, b, dense_layout(dtype, columns));
         return finish(std::move(table));
       }
 
@@ -843,7 +837,7 @@
         const std::size_t index_size = n * dtype_size(index_dtype);
         ColumnTable table(dtype, n, static_cast<std::size_t>(columns), zone);
         table.set_index(index_dtype, convert_array(index_dtype, b.first(index_size), n));
-        fill_dense(table, b.subspan(index_size));
+        fill_values(table, b.subspan(index_size), dense_layout(dtype, columns));
         return finish(std::move(table));
       }
 
@@ -970,7 +964,7 @@
     // METADATA_ID_NONE leaves the table without metadata, while METADATA_ID_INVALID still switches
     // metadata on, with rows that report no id.
     if (metadata && *metadata != METADATA_ID_NONE) table.set_metadata_id(*metadata);
-    if (value_bytes) fill_dense(table, *value_bytes);
+    if (value_bytes) fill_values(table, *value_bytes, dense_layout(dtype, columns));
     finish(std::move(table));
   }
 
